makeEffectVolume finds out too late that a volume cannot be made. A mesh without vertices or subsets, or one whose vertex copies are too large, is refused only after every image has been copied and the volume texture created. An image of a different size is noticed only after the images before it have been copied. When there are too many meshes or subsets, the call returns false but leaves the volume partly filled, although the header promises that it is empty. These cases should be refused before any pixels are copied or device objects made, and every failure should leave the volume empty. Volumes that succeed today must come out the same.

makeEffectVolume does its work in three stages. It gathers the meshes and their images, it copies the images and makes the volume texture, and then it writes one vertex buffer per mesh. The checks that can refuse a volume are spread over all three stages. Several of them depend only on data that is known at the start, so their position costs work that is thrown away.

The clearest case is in makeVertices. It computes the vertex count as the number of vertices times the number of subsets, and it refuses a count of zero or a byte size above UINT32_MAX. Both factors come straight from the MeshAsset. The function only runs once the volume texture exists, though, because the depth coordinates need the final image count. The size check does not need that count and merely shares a function with code that does.

The second case is in readSlices. It asks for one image's size, compares it with the first, locks the image and copies it twice, and then moves on to the next image. A mismatch in the last image is therefore found after all the earlier images have been copied. GetLevelDesc needs no lock, so all the sizes can be compared first.

The third case is a broken promise rather than wasted work. When the mesh limit or the subset limit is exceeded, the gathering loop returns false directly, without calling releaseEffectVolume. By then volume.device is set, and meshCount and the entries hold the meshes gathered so far. The header says that false leaves the volume empty. The later failures keep that promise because they each release explicitly, and this one does not.

I do not want to overstate the harm of that leftover state. The texture handle is still invalid, so made() is false and the half-filled volume is not usable for drawing. But the entries keep pointers to meshes that the volume never took over, and effect_scene.cpp calls makeEffectVolume without looking at its result. The state after a failure is therefore all that the rest of the scene has to go on, and it should be the same state for every reason.

The smallest repair would be another releaseEffectVolume call before that early return. I prefer not to do that, because it adds one more copy of a pattern that has already been missed once. Instead I move the body into fillVolume, which simply returns false wherever it has to stop. makeEffectVolume releases the old contents, calls fillVolume, and releases again if the result is false. A check that somebody adds to fillVolume later then gets the right cleanup without any extra thought.

For the vertex size I split the arithmetic out of makeVertices into volumeVertexBytes. The gathering loop calls it for each mesh before the entry is filled and keeps the result in vertexBytes, under the same index as the entry. makeVertices receives that number and passes it to CreateVertexBuffer. I considered calling the check early and leaving the old one in makeVertices as well, but two copies of one limit can drift apart. Passing the value on keeps a single place that decides.

For the images I split commonSize out of readSlices. It walks the list, compares each size with the first, and also returns false for an empty list, so a depth of zero is still never requested. It only takes a const RenderDevice, which makes it plain that it asks questions and changes nothing. readSlices then has a known size and a known image count, so it can size the slice array once. Today the vector is resized twice per image, and it may move everything copied so far whenever it runs out of capacity.

Take three images of 64 by 64 pixels, where the last mesh has no vertices. Today each image has 4,096 pixels, so six slices come to 24,576 words, or 98,304 bytes. These are copied, a texture of depth 6 is created, and buffers are made for the meshes before the empty one. Then makeVertices sees a count of 0 and all of it is released. With the new order, volumeVertexBytes returns false in the gathering loop. No image is locked and nothing is created on the device.

Now take two images of 64 by 64 followed by one of 128 by 128. Today the first two are locked and copied, which makes four slices or 65,536 bytes, before the third size turns out to differ. With commonSize the third comparison returns false before the slice array is even sized. For nine different usable meshes the ninth exceeds the capacity of 8. The present return leaves meshCount at 8 and device set, whereas the new path ends with meshCount 0 and a null device.

A volume that can be made must come out unchanged. The images are still copied in list order with each image's two copies next to each other, so image k still fills slices 2k and 2k + 1. The dimensions passed to CreateVolumeTexture are the same, and the depth is still twice images.count. The byte size given to CreateVertexBuffer comes from the same expression as before. The code that draws from these buffers probably depends on the vertex copies following the order of the attribute table, so I leave the writing loop alone.

Some failures can still only appear late. LockRect can refuse an image whose size was fine, and the device can refuse the texture, a vertex buffer or a lock. Those still happen after some work has been done, and the release in makeEffectVolume has to undo it. That works because volume.device is set first in fillVolume and each handle is written straight into the volume. releaseEffectVolume therefore finds whatever was made before the failure.

One visible difference is the order of device calls. All GetLevelDesc calls now come before the first LockRect, where today the two alternate image by image. The device interface sets no rule that would make this matter, since the size query does not depend on a lock. A test that compares the complete recorded call list of a successful volume would notice it, but I think such a test is unlikely. The opening comment of the file describes the stages and says that cleanup starts only after gathering, so it has to be rewritten as well.

Tests should pin down the refusals and what they leave behind. With a recording device, a list that ends in a mesh without vertices should return false with no LockRect and no CreateVolumeTexture, and so should a list with one image of another size. A list that exceeds the mesh capacity should leave meshCount 0, a null device and no valid handles. It is also worth making a volume successfully and then calling again with a refused list, to check that the old texture and buffers are released exactly once. A successful case should still check the depth and the third texture coordinate, for example 0.5 for the middle one of three images.

@@ -1,10 +1,12 @@
 /*
  * Packs the effect meshes' subset images into one volume texture and gives each mesh a vertex
- * buffer that addresses it. makeEffectVolume first records each subset's image index in a
- * deduplicated ImageList. readSlices then copies every image twice into one slice array, the
- * device makes the volume texture from it, and makeVertices writes each mesh's per-subset vertex
- * copies with the matching depth coordinate. Any failure after the images are gathered releases
- * everything, so there is never a texture without its vertices.
+ * buffer that addresses it. fillVolume first records each subset's image index in a deduplicated
+ * ImageList and each mesh's vertex bytes, and commonSize compares the images' sizes, so a volume
+ * that these rule out costs no pixel copy and no device object. readSlices then copies every image
+ * twice into one slice array, the device makes the volume texture from it, and makeVertices writes
+ * each mesh's per-subset vertex copies with the matching depth coordinate. makeEffectVolume
+ * releases everything after any failure, so a failed call leaves the volume empty and there is
+ * never a texture without its vertices.
  */
 #include "render/effect_volume.h"
 
@@ -37,39 +39,58 @@
     return range.material < mesh.textures.size() ? mesh.textures[range.material] : TextureHandle{};
 }
 
-// Both slices of every image, in list order; false when an image cannot be
-// read or differs in size from the first.
-bool readSlices(RenderDevice& device, const ImageList& images, D3DSURFACE_DESC& size, std::vector<uint32_t>& slices) {
+// The size that all the images share; false when the device does not give an
+// image's size or when one differs from the first. Nothing is locked or copied.
+bool commonSize(const RenderDevice& device, const ImageList& images, D3DSURFACE_DESC& size) {
     for (int i = 0; i < images.count; ++i) {
         D3DSURFACE_DESC desc;
         if (device.GetLevelDesc(images.textures[i], &desc) != 0) return false;
         if (i == 0) size = desc;
         if (desc.width != size.width || desc.height != size.height) return false;
-        D3DLOCKED_RECT locked;
-        if (device.LockRect(images.textures[i], &locked, nullptr, D3DLOCK_READONLY) != 0) return false;
-        const size_t pixels = static_cast<size_t>(size.width) * size.height;
-        // The two copies are appended back to back, making slices 2k and 2k + 1 for image k.
-        for (int copy = 0; copy < 2; ++copy) {
-            const size_t at = slices.size();
-            slices.resize(at + pixels);
-            std::memcpy(slices.data() + at, locked.bits, pixels * sizeof(uint32_t));
-        }
-        device.UnlockRect(images.textures[i]);
     }
     // An empty list is reported as failure, so a volume of depth zero is never requested.
     return images.count > 0;
 }
 
-// The mesh's vertices once per subset, each copy with the third coordinate
-// of its subset's image (0 for a subset without one: it draws untextured).
-bool makeVertices(RenderDevice& device, EffectVolumeMesh& entry, const int* imageOfRange, int imageCount) {
-    const MeshAsset& mesh = *entry.mesh;
-    const size_t ranges = mesh.attributeTable.size();
-    const size_t count = mesh.data.vertices.size() * ranges;
+// Both slices of every image, in list order; false when an image cannot be
+// read. The size is the one commonSize found.
+bool readSlices(RenderDevice& device, const ImageList& images, const D3DSURFACE_DESC& size,
+                std::vector<uint32_t>& slices) {
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    // The final size is known, so the array is allocated once and never moves.
+    slices.resize(2 * pixels * static_cast<size_t>(images.count));
+    uint32_t* out = slices.data();
+    for (int i = 0; i < images.count; ++i) {
+        D3DLOCKED_RECT locked;
+        if (device.LockRect(images.textures[i], &locked, nullptr, D3DLOCK_READONLY) != 0) return false;
+        // The two copies are written back to back, making slices 2k and 2k + 1 for image k.
+        for (int copy = 0; copy < 2; ++copy) {
+            std::memcpy(out, locked.bits, pixels * sizeof(uint32_t));
+            out += pixels;
+        }
+        device.UnlockRect(images.textures[i]);
+    }
+    return true;
+}
+
+// The bytes that the mesh's vertices take, once per subset. It needs only the
+// mesh, so it can refuse one before the device makes anything.
+bool volumeVertexBytes(const MeshAsset& mesh, uint32_t& bytes) {
+    const size_t count = mesh.data.vertices.size() * mesh.attributeTable.size();
     // Rejects a mesh with no vertices or no subsets, and a total too large for the 32-bit byte
     // size the device takes.
     if (count == 0 || count * sizeof(VolumeMeshVertex) > UINT32_MAX) return false;
-    const uint32_t bytes = static_cast<uint32_t>(count * sizeof(VolumeMeshVertex));
+    bytes = static_cast<uint32_t>(count * sizeof(VolumeMeshVertex));
+    return true;
+}
+
+// The mesh's vertices once per subset, each copy with the third coordinate
+// of its subset's image (0 for a subset without one: it draws untextured).
+// The bytes are those volumeVertexBytes gave for the mesh.
+bool makeVertices(RenderDevice& device, EffectVolumeMesh& entry, uint32_t bytes, const int* imageOfRange,
+                  int imageCount) {
+    const MeshAsset& mesh = *entry.mesh;
+    const size_t ranges = mesh.attributeTable.size();
     void* memory = nullptr;
     if (device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvfVolumeMesh, D3DPOOL_MANAGED, &entry.vertices) != 0)
         return false;
@@ -101,13 +122,16 @@
     return nullptr;
 }
 
-bool makeEffectVolume(EffectVolume& volume, RenderDevice& device, MeshAsset* const* meshes, int count) {
-    // Releasing first lets a volume that was already made be made again without leaking its
-    // previous texture and buffers.
-    releaseEffectVolume(volume);
+namespace {
+
+// Fills an empty volume. What the meshes and the images' sizes rule out is
+// refused before any pixel is copied and before the device makes anything.
+// After false the volume may be partly filled; the caller releases it.
+bool fillVolume(EffectVolume& volume, RenderDevice& device, MeshAsset* const* meshes, int count) {
     volume.device = &device;
     ImageList images;
     int imageOfRange[effectVolumeMeshCapacity][effectVolumeRangeCapacity];
+    uint32_t vertexBytes[effectVolumeMeshCapacity] = {};
     for (int i = 0; i < count; ++i) {
         const MeshAsset* mesh = meshes[i];
         if (mesh == nullptr || !mesh->vertexBuffer.valid() || !mesh->indexBuffer.valid()) continue;
@@ -120,6 +144,8 @@
         if (volume.meshCount == effectVolumeMeshCapacity ||
             mesh->attributeTable.size() > static_cast<size_t>(effectVolumeRangeCapacity))
             return false;
+        // A mesh whose vertex copies cannot be made fails the whole volume here too.
+        if (!volumeVertexBytes(*mesh, vertexBytes[volume.meshCount])) return false;
         EffectVolumeMesh& entry = volume.meshes[volume.meshCount];
         entry.mesh = mesh;
         for (size_t r = 0; r < mesh->attributeTable.size(); ++r) {
@@ -131,24 +157,33 @@
         ++volume.meshCount;
     }
     D3DSURFACE_DESC size;
+    if (!commonSize(device, images, size)) return false;
+    // From here on only the device itself can refuse the volume.
     std::vector<uint32_t> slices;
+    if (!readSlices(device, images, size, slices)) return false;
     // The depth is twice the image count, two slices per image; for example, three images give
     // depth 6.
-    if (!readSlices(device, images, size, slices) ||
-        device.CreateVolumeTexture(size.width, size.height, static_cast<uint32_t>(2 * images.count), slices.data(),
-                                   &volume.texture) != 0) {
-        releaseEffectVolume(volume);
+    if (device.CreateVolumeTexture(size.width, size.height, static_cast<uint32_t>(2 * images.count), slices.data(),
+                                   &volume.texture) != 0)
         return false;
-    }
     // Vertices are written only after the texture exists, because their depth coordinates depend
     // on the final image count.
     for (int m = 0; m < volume.meshCount; ++m) {
-        if (!makeVertices(device, volume.meshes[m], imageOfRange[m], images.count)) {
-            releaseEffectVolume(volume);
-            return false;
-        }
+        if (!makeVertices(device, volume.meshes[m], vertexBytes[m], imageOfRange[m], images.count)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool makeEffectVolume(EffectVolume& volume, RenderDevice& device, MeshAsset* const* meshes, int count) {
+    // Releasing first lets a volume that was already made be made again without leaking its
+    // previous texture and buffers.
+    releaseEffectVolume(volume);
+    if (fillVolume(volume, device, meshes, count)) return true;
+    // Every failure comes through here, so false always leaves the volume empty.
+    releaseEffectVolume(volume);
+    return false;
 }
 
 void releaseEffectVolume(EffectVolume& volume) {
